When a written file's pixels do not match the expected image, the batch output format test reports only how many differ, so the cause is hard to tell. The failure should also describe the first differences, and report an expected image of another size as a size mismatch.

Today differingPixels returns a bare count, and the test compares it with 0 and adds the words "pixels differ". That tells a reader that something is wrong, but not whether one corner is off, a row is shifted or the colours are swapped. Someone would have to reproduce the render and compare the images by hand to find out.

There is a second weakness in the same function. It walks the width and height of its first image, the written one, and reads the same positions from the second without checking that they exist. For a lossy format the second image comes from throughFormat, which probably yields an empty image if the encoding cannot be read back. In that case the count is built on positions that the expected image does not have, and the failure wrongly blames the file's pixels.

I make the comparison return a gtest AssertionResult, so that the explanation is produced where the images are compared and the test only needs EXPECT_TRUE. Sizes are compared first, then the loop runs as it does now. For the details I use testsupport::describeDifferences, which exists for failure messages, and testsupport::rasterOf to turn both images into the rasters it takes. Writing another formatter here would only duplicate that helper. The rasters are built only after a mismatch is found, so a passing format costs no extra conversion.

Take two images of the same size with one differing pixel. The present check reports 1 against 0 and "pixels differ"; the new one reports "1 pixels differ: " followed by the description of that difference. With a 4 x 4 written image and an empty expected one, the present loop visits 16 positions that the expected image lacks, while the new check stops at "the file is 4 x 4 pixels, 0 x 0 expected". Identical images still pass, and a single differing pixel still fails, for lossy and lossless formats alike.

@@ -45,13 +45,23 @@
     return reader.read();
 }
 
-int differingPixels(const QImage &a, const QImage &b)
+// Whether `written` has the size and every pixel of `expected`; a failure
+// gives both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult samePixels(const QImage &written, const QImage &expected)
 {
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the file is " << written.width() << " x " << written.height() << " pixels, "
+               << expected.width() << " x " << expected.height() << " expected";
     int wrong = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            wrong += testsupport::colourAt(a, x, y) != testsupport::colourAt(b, x, y);
-    return wrong;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            wrong += testsupport::colourAt(written, x, y) != testsupport::colourAt(expected, x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ: "
+           << testsupport::describeDifferences(testsupport::rasterOf(written), testsupport::rasterOf(expected));
 }
 
 // The batch render at 30 degrees, written in every format Qt writes here,
@@ -91,7 +101,7 @@
             continue;
         }
         const QImage expected = LossyFormats.contains(format) ? throughFormat(view, format) : view;
-        EXPECT_EQ(differingPixels(written, expected), 0) << "pixels differ";
+        EXPECT_TRUE(samePixels(written, expected));
     }
 }
 
